Identifiers and words are cut at changes of case, but only ASCII capitals count as capitals. Any character beyond ASCII is taken for lower case. So `DÉFAUT` comes apart into `dé` and `faut`, `ЧтениеФайла` is not cut between its two words, and `HTTP服务` yields `htt` and `p服务`. Searches over such text get fragments instead of words.

Capitals of other scripts, and capitals with combining accents, should count as capitals. An acronym directly before Chinese, Japanese or Korean text should stay whole. The joined form of an identifier and the results for plain ASCII text must stay as they are.

The cutting is done by `part_end`. For letters it uses two predicates: `is_upper`, which accepts only `A` to `Z`, and the lambda `is_other`, which accepts ASCII lower case and every byte that is not ASCII. An `É`, a `Ф` and a `服` therefore all count as lower-case letters. This is harmless when a word really is lower case, but wrong for capitals beyond ASCII and misleading for scripts that have no case.

`DÉFAUT` shows the first problem. Today the upper-case run from `D` is one byte long, because `É` ends it. The two bytes of `É` then count as the lower-case tail, so the first part is `DÉ`, and `FAUT` becomes the second. `emit` hands on `défaut`, `dé` and `faut`, or just the last two when `wholes_` is false. With the new rule all six letters form one upper-case run that reaches the end of the word, so there is one part, and `défaut` comes once.

The opposite failure is `ЧтениеФайла`. No byte of it is ASCII, so `is_other` runs from the first byte to the last and the identifier is one part. A search for `файла` then has no part to match. Once `Ф` counts as a capital, the lower-case run ends before it, and the output is `чтениефайла`, `чтение` and `файла`. This is what `ReadFile` already gives in ASCII.

The third case is an acronym followed by a script without case. In `HTTP服务` the run `HTTP` is followed by bytes that pass `is_other`, so the rule for `HTTPServer` applies and the `P` moves to the next word. The parts are `htt` and `p服务`. Chinese and Japanese prose puts no blank between an acronym and the next word, so this is probably common there. No lower-case letter follows the run, so there is no reason to give its last letter away.

To recognise a capital beyond ASCII I could write a table of ranges for Latin, Greek and Cyrillic. In Latin Extended-A, however, capitals and small letters mostly alternate code point by code point, and a table would leave out the scripts I forget. `text::lowercase` already provides the full Unicode mapping, and `emit` already applies it to these words. A character that this mapping changes is a capital for our purpose. The cuts and the lowercased output then rest on the same definition.

Asking the mapping for single characters would be wasteful if each question built a new string. The header also declares `lowercase_into`, which reuses the capacity of its output, so I keep one buffer in a small class, `CaseReader`, and make `part_end` a member of it. `emit` can use the same buffer instead of building a string for each word that is not ASCII. The cuts of an identifier are all known before its first word is emitted, so the two uses do not overlap, and a word handed to the sink stays valid until the sink returns. `emit` can no longer be `const`, which matters to nobody outside the class.

I still want to avoid a mapping call for each Chinese or Korean character. `is_caseless` answers from the lead byte for U+05C0 to U+0FFF, U+3000 to U+9FFF and U+AC00 to U+DFFF. The lead byte 0xEA needs a look at the second byte, because it covers cased Latin and Cyrillic extensions as well as the first Hangul syllables, which start at 0xB0. I start at U+05C0 and not earlier, because the last Armenian small letters lie just before it and do have case. The same function decides the acronym case, so it serves both purposes.

With letters of several bytes, the expression `upper_end - 1` no longer finds the last letter of the run. I therefore record where the last capital starts while the run is scanned. The test for a run of a single letter becomes `last == begin`, which also covers a part that starts with no capital at all. For ASCII letters `last` equals `upper_end - 1`, so `HTTPServer` still gives `http` and `server`. The exception for the plural `s` stays, and `URLs` remains one part.

Accents can also be written as a base letter followed by combining marks. In that form `DÉFAUT` is `D`, `E`, U+0301 and `FAUT`, and today the mark counts as lower case after `DE`. The result is a lone `D`, then the accented letter, then `FAUT`. Handling only the composed form would make the result depend on how a text was encoded, which users cannot see. `marks_end` therefore attaches U+0300 to U+036F to the capital before them. After a lower-case letter the marks simply continue the run, as they do now.

The lower-case scan keeps going byte by byte. Continuation bytes are never the start of a letter, so `upper_letter_end` returns their own position and the scan moves on. A character is put to the mapping only when all of its bytes are present; otherwise it counts as it does today. Digits are still handled first and in the same way.

I leave some neighbouring behaviour alone on purpose. `Read文件` stays one part, because a caseless character after lower-case letters continues the run. `A股` also stays one part, because a single capital keeps what follows it. Cutting at every change of script would be a different decision with a much wider effect. The check `word.size() < 2` in `emit` still counts bytes, so a single character beyond ASCII is still handed on.

The index is the part I have thought about most, because `search_words` supplies the words that it stores and is asked for. The parts still cover the same characters in the same order, so the joined form in `whole_` is unchanged, and so is the length check in `append`. An identifier that becomes a single part now yields that joined form as its only word. Rows that already hold `défaut` or `чтениефайла` are still found by those words. The new parts, such as `файла`, can only be found in text that is indexed after this change, and a refresh of old rows probably has to wait for the next indexing.

For callers of `split_parts` the gain is greater, since they never receive the joined form. The retrieval code takes the words of a task this way, and a task that mentions `DÉFAUT` supplies only `dé` and `faut` today. It now supplies `défaut`. ASCII words reach the sink exactly as before: `upper_letter_end` answers for them without the mapping, and `emit` passes them on directly when `ascii` is true.

A test should pin `DÉFAUT` in both the composed and the combining form, `ЧтениеФайла`, and `HTTPÉcran`, which must give `http` and `écran`. It should also pin `HTTP服务` and a Korean case such as `API가`, since that syllable starts with 0xEA. `HTTPServer`, `URLs` and `Read文件` belong beside them, to show that the existing cuts hold. Each case is worth checking with the joined form and without it.

@@ -24,6 +24,16 @@
   return byte(0) == 0xEF && byte(1) == 0xBC && (byte(2) < 0x90 || byte(2) == 0x9A);  // full-width marks
 }
 
+// Whether the character at `position` belongs to a script without upper and lower case: U+05C0 to U+0FFF
+// (Hebrew, Arabic, the scripts of India), U+3000 to U+9FFF (Chinese, Japanese), U+AC00 to U+DFFF (Korean).
+bool is_caseless(std::string_view word, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(word[position]);
+  if (lead == 0xEA) {  // shared with cased letters, which end before U+AC00
+    return position + 1 < word.size() && static_cast<unsigned char>(word[position + 1]) >= 0xB0;
+  }
+  return (lead >= 0xD7 && lead <= 0xE0) || (lead >= 0xE3 && lead <= 0xED);
+}
+
 /// The word characters of ASCII.
 constexpr auto IS_WORD = [] {
   std::array<bool, 256> is_word{};
@@ -41,26 +51,85 @@
   return lead >= 0xC0 ? 2 : 1;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the combining marks (U+0300 to U+036F) that start at `position`: an accented letter may be
+// written as its base letter with the accents after it.
+std::size_t marks_end(std::string_view word, std::size_t position) {
+  while (position + 1 < word.size() && is_continuation(word[position + 1])) {
+    const auto lead = static_cast<unsigned char>(word[position]);
+    const auto next = static_cast<unsigned char>(word[position + 1]);
+    if (lead != 0xCC && (lead != 0xCD || next >= 0xB0)) break;
+    position += 2;
+  }
+  return position;
+}
+
 char lower(char c) {
   return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Where the part of an identifier that starts at `begin` ends. An upper-case run keeps its last letter for
-// the word that follows it (HTTPServer), unless that word is a plural "s" (URLs).
-std::size_t part_end(std::string_view word, std::size_t begin) {
-  const auto is_other = [](char c) { return is_lower(c) || !is_ascii(c); };
-  const auto run = [&](auto holds, std::size_t from) {
-    while (from < word.size() && holds(word[from])) ++from;
-    return from;
-  };
-  if (is_digit(word[begin])) return run(is_digit, begin);
-  if (!is_upper(word[begin])) return run(is_other, begin);
-  const std::size_t upper_end = run(is_upper, begin);
-  const std::size_t end = run(is_other, upper_end);
-  if (upper_end - begin == 1 || end == upper_end) return end;
-  const bool plural = end == upper_end + 1 && word[upper_end] == 's';
-  return plural ? end : upper_end - 1;
-}
+// The case of identifiers: where it cuts them, and their lowercase. Beyond ASCII, a letter is upper case when
+// the lowercase mapping changes it, so that the cuts and the words rest on the same mapping.
+class CaseReader {
+ public:
+  // `word` in lowercase, which lives until the next call of a member function.
+  std::string_view lowercase(std::string_view word) {
+    text::lowercase_into(word, lowered_);
+    return lowered_;
+  }
+
+  // Where the part of an identifier that starts at `begin` ends. An upper-case run keeps its last letter for
+  // the word that follows it (HTTPServer), unless that word is a plural "s" (URLs) or of a script without
+  // case.
+  std::size_t part_end(std::string_view word, std::size_t begin) {
+    std::size_t digits_end = begin;
+    while (digits_end < word.size() && is_digit(word[digits_end])) ++digits_end;
+    if (digits_end > begin) return digits_end;
+
+    std::size_t upper_end = begin;
+    std::size_t last = begin;  // where the last letter of the upper-case run starts
+    for (std::size_t next = upper_letter_end(word, begin); next > upper_end;
+         next = upper_letter_end(word, upper_end)) {
+      last = upper_end;
+      upper_end = next;
+    }
+    const std::size_t end = lower_end(word, upper_end);
+    if (last == begin || end == upper_end) return end;
+    const bool plural = end == upper_end + 1 && word[upper_end] == 's';
+    if (plural) return end;
+    return is_caseless(word, upper_end) ? upper_end : last;
+  }
+
+ private:
+  // The end of the upper-case letter at `position` with its accents; `position` when there is none.
+  std::size_t upper_letter_end(std::string_view word, std::size_t position) {
+    if (position == word.size()) return position;
+    const char c = word[position];
+    if (is_upper(c)) return marks_end(word, position + 1);
+    if (is_ascii(c) || is_continuation(c) || is_caseless(word, position)) return position;
+    const std::size_t length = utf8_length(static_cast<unsigned char>(c));
+    const std::string_view character = word.substr(position, length);
+    const bool complete =
+        character.size() == length && std::all_of(character.begin() + 1, character.end(), is_continuation);
+    if (!complete || lowercase(character) == character) return position;
+    return marks_end(word, position + length);
+  }
+
+  // The end of the run of lower-case letters and characters without case that starts at `position`.
+  std::size_t lower_end(std::string_view word, std::size_t position) {
+    const auto is_other = [&](std::size_t at) {
+      return is_lower(word[at]) || (!is_ascii(word[at]) && upper_letter_end(word, at) == at);
+    };
+    while (position < word.size() && is_other(position)) ++position;
+    return position;
+  }
+
+  std::string lowered_;
+};
 
 // One identifier's words. The lowercase whole is put together in a buffer of which the parts are views.
 class IdentifierSplitter {
@@ -75,7 +144,7 @@
         ++at;
         continue;
       }
-      const std::size_t end = part_end(word, at);
+      const std::size_t end = case_reader_.part_end(word, at);
       if (!append(word.substr(at, end - at))) return;
       for (; at < end; ++at) ascii = ascii && is_ascii(word[at]);
     }
@@ -93,16 +162,14 @@
     return true;
   }
 
-  void emit(std::string_view word, bool ascii) const {
+  void emit(std::string_view word, bool ascii) {
     if (word.size() < 2) return;
-    if (ascii)
-      sink_(word);
-    else
-      sink_(text::lowercase(word));
+    sink_(ascii ? word : case_reader_.lowercase(word));
   }
 
   WordSink sink_;
   bool wholes_;
+  CaseReader case_reader_;
   std::array<char, MAX_WORD_BYTES> whole_{};
   std::array<std::size_t, MAX_WORD_BYTES> ends_{};
   std::size_t length_ = 0;
